The transect table spells its columns out twice: the header lists the nine names, and the row writer separately lists the nine values, with the last one handled apart from the others. Only a comment ties the two orders together, so a column moved in one list would silently put numbers under the wrong name. Make each column's name and value a single definition, with the output unchanged.

FormatTransectHead loops over a braced list of nine column names, and WriteTransectRows loops over a braced list of eight members of TransectPoint, then appends frictionDissipation in a statement of its own. The two lists have to agree in order and in number, yet nothing in the code makes them agree. The comment above the header loop says that the nine names match the nine values, and that is the only safeguard. Since every value is a double, the compiler accepts any order. If someone swaps "hrms" and "hm0" in the header alone, the program builds and every row shows the Hrms under hm0.

The cause is that a column is really a pair, a name and a field, and the code stores the two halves in different functions. I define that pair once as a small struct holding a string_view and a pointer to a double member of TransectPoint, and put the nine pairs in a constexpr array ahead of both functions. The header loop appends column.name and the row loop appends s.*column.value, both over the same array. Pointers to members fit here because all nine fields are plain doubles of one struct, so neither a lambda nor a switch per column is needed. Keeping two parallel arrays with a static_assert on their lengths would catch a missing entry but not a swapped one, so I do not take that route.

The row writer also treats its last value differently: eight values are each followed by the separator, and the ninth by the line end. With a shared array, that split would need a special case for the last element. The header loop already places the separator before every name except the first, so I use the same pattern for the rows. The flag has to be declared inside the loop over the points, because each row starts afresh.

The text stays the same. Take a format with separator ';' and a point whose nine fields, in the order of the table, are 1 to 9. The present lines append 1 to 8, each with a ';' behind it, then 9 and the line end, which gives 1;2;3;4;5;6;7;8;9. The new loop appends 1 without a separator, then a ';' before each of 2 to 9, then the line end, which is the same row. The header likewise still starts with x;bottom_level;depth and ends with friction_dissipation. Numbers still go through files::AppendNumber with the same format, and the blocks of 4096 points are not affected.

A test should pin down the whole header line and check that a row has nine fields with no separator at its end. It should also compare the fields of one traced point with the values of TransectPoint by column name, since a wrong pairing inside the array is the one mistake that remains possible. The command's help text probably names the columns as well, and a future change to the columns still has to update it by hand.

@@ -34,6 +34,25 @@
     ModelOptions model;
     files::CsvOptions csv;
     OutputOptions table;
+};
+
+// One column of the table: its name in the header and the value each row writes under it.
+struct TransectColumn {
+    std::string_view name;
+    double TransectPoint::*value;
+};
+
+// The columns in the order of the table, for the header and the rows alike.
+constexpr TransectColumn TransectColumns[] = {
+    {"x", &TransectPoint::x},
+    {"bottom_level", &TransectPoint::bottomLevel},
+    {"depth", &TransectPoint::depth},
+    {"hrms", &TransectPoint::hrms},
+    {"hm0", &TransectPoint::hm0},
+    {"energy", &TransectPoint::energy},
+    {"group_velocity", &TransectPoint::groupVelocity},
+    {"breaking_dissipation", &TransectPoint::breakingDissipation},
+    {"friction_dissipation", &TransectPoint::frictionDissipation},
 };
 
 // The '# ' lines of the toe values, then the header; the rows follow in blocks.
@@ -63,13 +82,11 @@
     // varies from run to run.
     if (!message.empty()) line("message", message);
     if (!note.empty()) line("note", note);
-    // first keeps the separator between the names and never before the first one. The nine names
-    // match, in order, the nine values each row writes.
+    // first keeps the separator between the names and never before the first one.
     bool first = true;
-    for (const std::string_view column : {"x", "bottom_level", "depth", "hrms", "hm0", "energy", "group_velocity",
-                                          "breaking_dissipation", "friction_dissipation"}) {
+    for (const TransectColumn& column : TransectColumns) {
         if (!first) out += format.separator;
-        out += column;
+        out += column.name;
         first = false;
     }
     out += format.lineEnd;
@@ -86,14 +103,14 @@
         const std::size_t end = std::min(transect.points.size(), begin + Block);
         for (std::size_t i = begin; i < end; ++i) {
             const TransectPoint& s = transect.points[i];
-            // The first eight values are each followed by the separator. The ninth ends the row
-            // with the line end instead, so no row ends in a separator.
-            for (const double value : {s.x, s.bottomLevel, s.depth, s.hrms, s.hm0, s.energy, s.groupVelocity,
-                                       s.breakingDissipation}) {
-                files::AppendNumber(out, value, format);
-                out += format.separator;
+            // As in the header, the separator goes before every value but the first, so no row
+            // ends in a separator.
+            bool first = true;
+            for (const TransectColumn& column : TransectColumns) {
+                if (!first) out += format.separator;
+                files::AppendNumber(out, s.*column.value, format);
+                first = false;
             }
-            files::AppendNumber(out, s.frictionDissipation, format);
             out += format.lineEnd;
         }
         output.Write(out);
